The cost benchmark reads a key's values by position only, so the library's cost when a client asks for each value by its name goes unmeasured. Report that cost as well, as separate sample and figure lines under memory-values-by-name-N, leaving the existing groups' names as they are.

ValuesLoad fills a key with n values and times one way of reading them: ReadEveryValue asks for the count and then takes each record by a numeric index. Clients of a value collection often pass a name instead, and the library serves that request differently. The keyed collection folds the name to upper case and probes its index, whereas a position goes straight to the record. A slowdown in that lookup would therefore not show in the memory-values-load figures.

I add a second comparison in ValuesLoad over the same key. Its library side makes a new collection and calls get_Item with a VT_BSTR index for each name. The first call triggers the load, and each record's value is read and released as ReadEveryValue does. The raw side stays the existing raw lambda, because the lookup by name happens in memory and should need no further registry calls. With the same baseline, the two groups' own figures can be compared to see roughly what lookup by name costs relative to lookup by position. Switching the existing loop to names would be shorter, but it would change what memory-values-load means and break comparison with earlier numbers.

The names have to exist as BSTRs before the clock starts, otherwise their allocation would be charged to the library. I collect them while the values are set, so they match the stored names exactly. The VARIANT only borrows each string, so it is never cleared; the vector frees the strings. They stay allocated during the position comparison too, which I expect to matter little.

With VALUES given as 4, the value load now reports only the group memory-values-load-4. Afterwards it also reports memory-values-by-name-4, which reads the same four records by their names. The program runs longer and prints more lines, so I still have to check that scripts/bench.sh accepts a new group. Nothing here passes or fails, so a check can only pin down that both groups appear for a small count.

@@ -5,7 +5,8 @@
 // the difference is the library's own work. Prints "sample" lines
 // (microseconds) and "figure" lines of nanoseconds per record, the median
 // over the rounds of each round's difference; scripts/bench.sh collects
-// them. Nothing here passes or fails.
+// them. The values are read by position and, as a group of its own, by
+// name. Nothing here passes or fails.
 //
 //   vorn_cost.exe [ROUNDS [VALUES [KEYS]]]
 //     (default 25 rounds, a key of 10,000 values, one of 1,000 sub-keys)
@@ -31,7 +32,9 @@
 
 void ValuesLoad(int n, int rounds) {
   std::wstring path = L"Software\\bench\\values-" + std::to_wstring(n);
+  std::vector<vorn::unique_bstr> names;  // made here, outside the clock
   vorn::bench::ForEachValue(n, [&](const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    names.push_back(vorn::MakeBstr(name.c_str()));
     vorn::bench::SetValue(HKEY_CURRENT_USER, path, name, type, data, size);
   });
   // Count, then every Item(i).Value, as a client reads a key's values; the
@@ -42,6 +45,22 @@
   };
   auto raw = [&] { vorn::bench::RawValueCalls<Seam>(HKEY_CURRENT_USER, path); };
   vorn::bench::CompareOwnCost("memory-values-load-" + std::to_string(n), "record", n, rounds, library, raw);
+  // The same load, then every Item(name).Value: the lookup is by key.
+  auto by_name = [&] {
+    auto values = Aimed<vorn::Values>(path);
+    VARIANT index, data;
+    ::VariantInit(&data);
+    V_VT(&index) = VT_BSTR;
+    for (vorn::unique_bstr& name : names) {
+      V_BSTR(&index) = name.ref();  // still owned by names
+      clsValue* record = nullptr;
+      if (FAILED(values->get_Item(&index, &record))) continue;
+      record->get_Value(&data);
+      ::VariantClear(&data);
+      record->Release();
+    }
+  };
+  vorn::bench::CompareOwnCost("memory-values-by-name-" + std::to_string(n), "record", n, rounds, by_name, raw);
 }
 
 void SubKeysLoad(int n, int rounds) {
